The window case in the quality panel tests claims that a panel looks the same after a switch to another encoder and back, but its snapshots miss real differences. Two combos with the same current entry and the same number of entries read alike even when their lists differ, and plain text areas and sliders read as empty. The case also passes if the switch away does nothing. The snapshots should show what these controls hold, and the case should confirm that each switch puts a new panel in place. With fewer than two registered encoders, it should fail cleanly.

The whole-window case rests on two things: the text that value_of gives for each control, and a detour to another encoder between the two snapshots. Both are weaker than the case suggests. A snapshot that leaves out part of a control cannot report a change in that part, and a detour that never happens makes the two snapshots equal for the wrong reason. Both faults let the test pass when it should fail, so I treat them as one problem.

The clearest loss is in combos. For a QComboBox, value_of writes the current text, the word "of" and the count. Take one combo holding fast, medium and slow, and another holding fast, faster and veryfast, each on its first entry. The present lines give "fast of 3" for both. A panel that came back from the detour with a wrong list of the right length would therefore match the snapshot taken at start-up.

With the entries written out, the first combo gives "fast of [fast | medium | slow]" and the second gives "fast of [fast | faster | veryfast]". The count no longer needs its own place, because it follows from the list. I keep the current text in front, since it is the chosen value and a reader looks for it first. I considered comparing only the entry count and the current index, but that would still miss an entry that was renamed or replaced.

The second loss is in kinds that value_of does not know. The chain covers buttons, combos, line edits, spin boxes and labels, and everything else gets an empty text. A QPlainTextEdit reading "preset: slow" and one reading "preset: fast" are both empty today, and so are two sliders at 3 and 7. These kinds do exist in the program: the generic quality panel shows its record in a QPlainTextEdit, and the main widget has a QSlider for the preview time. Whether an attached encoder panel uses either of them still has to be checked, but the snapshot should not depend on that.

For a slider I write the value together with its minimum and maximum, so a slider with Qt's default range at 3 reads "3 in 0 to 99". The cast is to QSlider and deliberately not to QAbstractSlider. A QScrollBar is a QAbstractSlider as well, and its range follows the layout and the size of the window, not any setting. Including it would make the comparison depend on geometry and could fail for a panel that is perfectly correct. Scroll bars therefore stay among the widgets with an empty text, and the comment on value_of should say so.

The detour has a different gap. The present lines call change_conversion twice and then go on to update_profile, without looking at the panel in between. If the first call did nothing, the second would have nothing to do either, and the original panel would simply be compared with itself. The tab container is documented to build one settings panel per encoder switch, so I can require that the panel during the detour is not the first one, and that the panel after the return is neither of the two.

Comparing raw addresses would be unsafe here. The old panel may be deleted during the switch, and a new panel may then be allocated at the same address, which would make a correct switch look like no switch. A QPointer becomes null when its object is destroyed, so a deleted panel can never equal the current one. If deletion is only deferred, the old object is still alive and its address cannot be reused. Both situations give the right answer without the test having to know which one applies.

After the return I also check that index_of places the current settings panel at tab 0, the quality tab. Without that check, current_settings could point to a fresh panel that no tab shows, and the snapshot would describe something the user does not see. I do not require the detour's snapshot to differ from the first one. Two encoders could legitimately offer very similar controls, and the identity of the panels already proves the switch.

The choice of detour also assumes that encoders[1] exists. A comment mentions this, but nothing enforces it, so with a single registered encoder the index would run past the end of the vector. An ASSERT_GE ahead of the loop turns that assumption into an ordinary failure, and the sentence in the comment is then no longer needed.

The snapshot text deserves a small case of its own, because the window case only shows that equal panels compare equal. It should pin down that combos with the same current entry and length but different entries give different texts, and that combos with the same entries give the same text. It should do the same for two text areas and two sliders whose only difference is their contents. Plain widgets are enough for this, and no window has to be built.

@@ -15,7 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 
 #include <map>
@@ -309,14 +313,27 @@
     return out;
 }
 
+// The entries of a combo in their order. Their number alone would not tell two lists of the same
+// length apart.
+QString entries_of(const QComboBox* combo) {
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return "[" + entries.join(" | ") + "]";
+}
+
 // The first matching kind decides the text, and other widgets give an empty one but still get
-// their marks. A ticked, disabled box labelled Fast reads "Fast [x] (off)".
+// their marks. A ticked, disabled box labelled Fast reads "Fast [x] (off)". Scroll bars are among
+// the others, since their range follows the layout and not a setting.
 std::string value_of(const QWidget* w) {
     QString text;
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text() + (b->isChecked() ? " [x]" : " [ ]");
     else if (auto* c = qobject_cast<const QComboBox*>(w))
-        text = c->currentText() + " of " + QString::number(c->count());
+        text = c->currentText() + " of " + entries_of(c);
     else if (auto* l = qobject_cast<const QLineEdit*>(w)) text = l->text() + " | " + l->placeholderText();
+    else if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) text = t->toPlainText();
+    else if (auto* d = qobject_cast<const QSlider*>(w))
+        text = QString::number(d->value()) + " in " + QString::number(d->minimum()) + " to " +
+               QString::number(d->maximum());
     else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) text = s->text();
     else if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
     // isHidden() tells a widget hidden by itself from one whose parent is out of view, so a closed
@@ -346,10 +363,33 @@
 
 class FirstProfile : public MainScene {};
 
+TEST_F(FirstProfile, ASnapshotTellsControlsApartByWhatTheyHold) {
+    // The current entry and the number of entries agree; only the entries behind them differ.
+    QComboBox combo, other_combo;
+    combo.addItems({"fast", "medium", "slow"});
+    other_combo.addItems({"fast", "faster", "veryfast"});
+    EXPECT_NE(value_of(&combo), value_of(&other_combo));
+    other_combo.clear();
+    other_combo.addItems({"fast", "medium", "slow"});
+    EXPECT_EQ(value_of(&combo), value_of(&other_combo));
+
+    QPlainTextEdit area, other_area;
+    area.setPlainText("preset: slow");
+    other_area.setPlainText("preset: fast");
+    EXPECT_NE(value_of(&area), value_of(&other_area));
+
+    QSlider slider, other_slider;
+    slider.setValue(3);
+    other_slider.setValue(7);
+    EXPECT_NE(value_of(&slider), value_of(&other_slider));
+}
+
 TEST_F(FirstProfile, TheQualityPanelAtStartShowsWhatOneBuiltForTheProfileShows) {
     korvane::attach_panel_factories(app);
     std::vector<std::string> encoders;
     for (const auto& [name, plugin] : *app.korvane.encoders) encoders.push_back(name);
+    // The detour below goes by way of another encoder.
+    ASSERT_GE(encoders.size(), 2u);
     for (const auto& encoder : encoders) {
         // Set before the window is built, so that its first panel is already the one for this
         // encoder.
@@ -361,10 +401,18 @@
         const auto order_at_start = tab_stops(&window);
 
         // The detour makes the container go to another panel and back: the first encoder goes by
-        // way of the second, the others by way of the first. This needs at least two registered
-        // encoders.
-        tabs.change_conversion(encoder == encoders[0] ? encoders[1] : encoders[0]);
+        // way of the second, the others by way of the first. Each switch has to bring a new panel,
+        // or the snapshots would compare a panel with itself. A QPointer is null once its panel is
+        // deleted, so a new panel at the same address is not taken for the old one.
+        const std::string& detour = encoder == encoders[0] ? encoders[1] : encoders[0];
+        const QPointer<QWidget> first_panel(tabs.current_settings);
+        tabs.change_conversion(detour);
+        const QPointer<QWidget> detour_panel(tabs.current_settings);
+        EXPECT_NE(detour_panel.data(), first_panel.data()) << encoder << " to " << detour;
         tabs.change_conversion(encoder);
+        EXPECT_NE(tabs.current_settings, detour_panel.data()) << detour << " to " << encoder;
+        EXPECT_NE(tabs.current_settings, first_panel.data()) << encoder;
+        EXPECT_EQ(tabs.index_of(tabs.current_settings), 0) << encoder;
         // Loads the profile's values into the panel again, so that both snapshots show the same
         // settings.
         tabs.update_profile();
